`PositionCommands` in the playback tests checks three things in one run: seeks and skips, setup-and-play in different player states, and the terminate codes. A failure early on can upset everything after it, and a wrong position does not show which step produced it. Split it so that each behaviour has its own test. Also check that setup-and-play keeps the position when the player is paused or playing. The tests should read in terms of player states rather than raw status replies, and no existing check may be lost or weakened.

`PositionCommands` starts one service and walks it through a long chain of commands. It seeks to 30, skips back and forward, plays from the top and seeks to -5. It then pauses, sends setup-and-play three times in different states, and ends with codes 19 and 17. All of that is reported under one test name.

The chain makes the later checks depend on the earlier ones. The setup-and-play checks expect a total of 60 seconds, so they need the first file to be loaded still. The check after code 19 shows something only if the setup-and-play after the stop has started playback. The expectations are mostly `EXPECT_EQ`, so the run continues after a failure, and one wrong state can produce several follow-up failures that say nothing new.

The position check has a weakness of its own. The `near` lambda reads code 11 and applies `EXPECT_GE` and `EXPECT_LE` inside its own body, so googletest reports a line in the lambda rather than the line of the call. The values 30 and 0 are both wanted more than once in the sequence. Suppose the service answers 33 after the forward skip. The failure then shows `t` as 33 against `want + 1` as 31, which could equally come from the first seek to 30.

I want the check to fail at its call site. A fixture member that returns `testing::AssertionResult` does this, because `EXPECT_TRUE` wraps it where the test calls it. With the same answer of 33, the failure names `at_second(30)` on the line after the skip, and its message says that the current time is 33 and that 30 or 31 was wanted. The accepted range stays at `want` to `want + 1`, so the check is neither looser nor tighter. A missing cell still fails, probably through the -999 that `cell` gives in that case.

The alternative for the position check is to keep the lambda and put a `SCOPED_TRACE` before each call. That adds a line per step, and the lambda would still have to be copied into every test that needs a position. Since the split leaves three tests that want it, a member of `Playback` is the better home.

The second source of noise is the status query. The tests compare `ok({"13", "@", "@"})` with strings such as `ok cell0=2 cell1=0`, and the reader has to remember that 1 is stopped, 2 is playing and 3 is paused. I give those three replies names and add a `status()` member that returns the reply. I compare the whole reply instead of only the first cell, because the present checks also require `cell1=0`, and dropping that would weaken them.

The same applies to setup-and-play with the 1280 by 800 area and to the seek command. Each setup-and-play call spells out nine arguments, of which only the path varies. Small members that return the reply keep `EXPECT_EQ(..., "ok")` in the test body, so failures still point at the step. A helper containing its own expectation would repeat the flaw of the lambda. The `SetupAndPlayLeaves` parameter uses zeros for its area, so it is a different command and stays as it is.

With that in place, `PositionCommands` keeps only what its name says: the seek to 30, the skips, play from the top, the skip and the seek that would go before the start, and the total of 60 in the code 24 reply. The order and the expected values do not change.

Setup-and-play then becomes three tests, one for each state the old comment lists. Paused with nothing incomplete, it only resumes. While playing, it does nothing. Once stopped, it takes the new file. Each starts its own service with the 60 second file and then names the 5 second file, so the total play time shows which file is loaded: 60 in the first two tests and 5 in the third.

The total alone does not prove the first two claims completely. If the service restarted the old file from the top on a paused setup-and-play, the present checks would still see status 2 and a total of 60, and they would pass. I therefore seek to 30 first and check the position straight after the command. A restart would answer 0 or 1 and fail, whereas a resume answers 30 or 31. The expectation follows from the documented behaviour, since a command that only resumes, or does nothing, cannot move the position.

Timing needs some care there, because each command is a separate `pbkctl` process and the file keeps playing between commands. The position query comes immediately after setup-and-play, before the status and total queries, to keep the elapsed play time small. In the paused test, the time spent in the pause does not count. The one second of tolerance is the same as the existing seek checks use.

The terminate checks fit a loop. Codes 19 and 17 each get a fresh setup-and-play, a check that the player is playing, the code itself and a check that it is stopped. I include code 8 as well, because `NoResendWithRepeatOff` already relies on it stopping a playing file and on a later setup-and-play starting again. The code goes into a `SCOPED_TRACE`, so a failure says which of the three it belongs to.

Elsewhere the tests keep their sequences and only change how they express status, seek and setup-and-play. The `wait_cell("13", ...)` polls keep their numbers, since they wait on a single cell rather than comparing a full reply. The cost of the split is four additional service starts, which is acceptable for tests that can be run and read on their own. Only test code is involved, so the service and its commands are unaffected.

What the result should pin down is that a failing behaviour is visible from the test name and the failing line alone. Every reply that `PositionCommands` checks today is still checked, either there or in one of the new tests. The new expectations are the positions around setup-and-play, a few states and a total confirmed before the command under test, and code 8 beside the other two terminate codes.

@@ -10,6 +10,11 @@
 
 using svc::pbkctl;
 using svc::trim;
+
+// The whole reply to a status query (code 13) in each player state.
+const char kStopped[] = "ok cell0=1 cell1=0";
+const char kPlaying[] = "ok cell0=2 cell1=0";
+const char kPaused[] = "ok cell0=3 cell1=0";
 
 class Playback : public svc::Service {
 protected:
@@ -43,6 +48,22 @@
         std::string out = ok(args);
         auto at = out.find("cell0=");
         return at == std::string::npos ? -999 : atoi(out.c_str() + at + 6);
+    }
+
+    // These return the reply, so that a failed check names the test's line.
+    std::string status() { return ok({"13", "@", "@"}); }
+    std::string seek_to(int seconds) { return ok({"26", std::to_string(seconds)}); }
+    // Setup-and-play of path in a 1280 by 800 area.
+    std::string setup_and_play(const std::string &path) {
+        return ok({"--path", path, "18", "0", "0", "1280", "800", "0", "0"});
+    }
+
+    // Whether the current time is want seconds, or one more as play goes on.
+    testing::AssertionResult at_second(int want) {
+        const int t = cell({"11", "@"});
+        if (t >= want && t <= want + 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "current time is " << t << ", wanted " << want << " or " << want + 1;
     }
 
     using Ctl = svc::Ctl;
@@ -88,8 +109,8 @@
         EXPECT_EQ(ok(area), "ok");
         EXPECT_EQ(ok({"--path", path, "1"}), "ok");
         EXPECT_EQ(ok({"2", "1"}), "ok");  // repeat on, play
-        EXPECT_EQ(ok({"13", "@", "@"}), "ok cell0=2 cell1=0");
-        EXPECT_EQ(ok({"26", "4"}), "ok");  // one second before the end
+        EXPECT_EQ(status(), kPlaying);
+        EXPECT_EQ(seek_to(4), "ok");  // one second before the end
         ASSERT_EQ(l->wait(10000), 0) << l->output();
         std::string expect;
         for (std::string line : c.lines) {
@@ -98,23 +119,21 @@
         }
         EXPECT_EQ(l->output(), expect);
         // The end of stream leaves the player stopped with its settings.
-        EXPECT_EQ(ok({"13", "@", "@"}), "ok cell0=1 cell1=0");
+        EXPECT_EQ(status(), kStopped);
     }
 }
 
 TEST_F(Playback, NoResendWithRepeatOff) {
     start_with_card("5");
     auto l = listen(1, 4000);
-    EXPECT_EQ(ok({"--path", ts::media("tone880_5s.m4a"), "18", "0", "0", "1280", "800", "0", "0"}),
-              "ok");
+    EXPECT_EQ(setup_and_play(ts::media("tone880_5s.m4a")), "ok");
     EXPECT_EQ(ok({"25", "1"}), "ok");
     EXPECT_EQ(ok({"25", "2"}), "ok");  // other values leave it on
     EXPECT_EQ(ok({"8"}), "ok");        // terminate turns it off
-    EXPECT_EQ(ok({"13", "@", "@"}), "ok cell0=1 cell1=0");
-    EXPECT_EQ(ok({"--path", ts::media("tone880_5s.m4a"), "18", "0", "0", "1280", "800", "0", "0"}),
-              "ok");
-    EXPECT_EQ(ok({"13", "@", "@"}), "ok cell0=2 cell1=0");
-    EXPECT_EQ(ok({"26", "4"}), "ok");
+    EXPECT_EQ(status(), kStopped);
+    EXPECT_EQ(setup_and_play(ts::media("tone880_5s.m4a")), "ok");
+    EXPECT_EQ(status(), kPlaying);
+    EXPECT_EQ(seek_to(4), "ok");
     EXPECT_TRUE(wait_cell("13", 1, 5000));
     EXPECT_EQ(l->wait(6000), 3) << l->output();
     EXPECT_EQ(output().find("gst resent"), std::string::npos) << output();
@@ -141,8 +160,8 @@
     const std::string file = ts::media("tone880_5s.m4a");
     EXPECT_EQ(ok({"--path", file, "1"}), "ok");
     EXPECT_EQ(ok({"2", "0"}), "ok");  // a0 other than 1 leaves the flag
-    EXPECT_EQ(ok({"13", "@", "@"}), "ok cell0=2 cell1=0");
-    EXPECT_EQ(ok({"26", "4"}), "ok");
+    EXPECT_EQ(status(), kPlaying);
+    EXPECT_EQ(seek_to(4), "ok");
     EXPECT_TRUE(wait_cell("13", 1, 5000));
     if (c.resend) {
         ASSERT_EQ(l->wait(6000), 0) << l->output();
@@ -168,11 +187,11 @@
     EXPECT_EQ(ok({"9", "0", "0", "640", "480", "0", "0"}), "ok");
     EXPECT_EQ(ok({"--path", ts::media("tone880_5s.m4a"), "1"}), "ok");
     EXPECT_EQ(ok({"2", "1"}), "ok");
-    EXPECT_EQ(ok({"26", "4"}), "ok");
+    EXPECT_EQ(seek_to(4), "ok");
     EXPECT_TRUE(wait_output("gst resent \"pbk_c_SetDisplayArea\" command failed.\n", 5000));
     EXPECT_TRUE(wait_cell("13", 1, 2000));
     EXPECT_EQ(output().find("pbk_c_SetVideoFile"), std::string::npos) << output();
-    EXPECT_EQ(ok({"13", "@", "@"}), "ok cell0=1 cell1=0");
+    EXPECT_EQ(status(), kStopped);
 }
 
 TEST_F(Playback, PlaylistCyclesWithRepeat) {
@@ -184,12 +203,12 @@
     ts::write_file(list, dir.path + "/tone880_5s.m4a\n" + dir.path + "/whole_8s.m4a\n");
 
     EXPECT_EQ(ok({"25", "1"}), "ok");
-    EXPECT_EQ(ok({"--path", list, "18", "0", "0", "1280", "800", "0", "0"}), "ok");
+    EXPECT_EQ(setup_and_play(list), "ok");
     EXPECT_EQ(cell({"12", "@"}), 5);
-    EXPECT_EQ(ok({"26", "4"}), "ok");
+    EXPECT_EQ(seek_to(4), "ok");
     ASSERT_TRUE(wait_cell("12", 8, 8000)) << output();  // the second entry
     EXPECT_TRUE(wait_cell("13", 2, 2000));
-    EXPECT_EQ(ok({"26", "7"}), "ok");
+    EXPECT_EQ(seek_to(7), "ok");
     ASSERT_TRUE(wait_cell("12", 5, 8000)) << output();  // the first again
     EXPECT_TRUE(wait_cell("13", 2, 2000));
     EXPECT_EQ(output().find("gst resent"), std::string::npos) << output();
@@ -221,7 +240,7 @@
     // Neither flag is set and the stop was dropped: the player plays on.
     uint32_t pattern = 0;
     EXPECT_EQ(tkse_wai_flg(flg, 3, TKSE_WAI_OR, 500, &pattern), TKSE_E_TMOUT) << pattern;
-    EXPECT_EQ(ok({"13", "@", "@"}), "ok cell0=2 cell1=0");
+    EXPECT_EQ(status(), kPlaying);
     tkse_del_flg(flg);
     for (auto *m : {busy, bad, good}) Sfree(m);
 }
@@ -238,7 +257,7 @@
     for (const char *skip : {"22", "21"}) {
         SCOPED_TRACE(skip);
         EXPECT_EQ(ok({skip}), "ok");
-        EXPECT_EQ(ok({"13", "@", "@"}), "ok cell0=1 cell1=0");
+        EXPECT_EQ(status(), kStopped);
     }
     EXPECT_EQ(ok({"2"}), "ok");
     EXPECT_EQ(ok({"24", "@", "@"}), "ok cell0=5 cell1=0");
@@ -246,50 +265,70 @@
 
 TEST_F(Playback, PositionCommands) {
     start_with_card("5");
-    EXPECT_EQ(ok({"--path", ts::media("tone440_60s.m4a"), "18", "0", "0", "1280", "800", "0", "0"}),
-              "ok");
-    auto near = [&](int want) {
-        int t = cell({"11", "@"});
-        EXPECT_GE(t, want);
-        EXPECT_LE(t, want + 1);
-    };
-    EXPECT_EQ(ok({"26", "30"}), "ok");
-    near(30);
+    EXPECT_EQ(setup_and_play(ts::media("tone440_60s.m4a")), "ok");
+    EXPECT_EQ(seek_to(30), "ok");
+    EXPECT_TRUE(at_second(30));
     EXPECT_EQ(ok({"22"}), "ok");  // back ten seconds
-    near(20);
+    EXPECT_TRUE(at_second(20));
     EXPECT_EQ(ok({"21"}), "ok");  // forward ten seconds
-    near(30);
+    EXPECT_TRUE(at_second(30));
     EXPECT_EQ(ok({"20"}), "ok");  // from the top
-    near(0);
+    EXPECT_TRUE(at_second(0));
     EXPECT_EQ(ok({"22"}), "ok");  // not before the start
-    near(0);
-    EXPECT_EQ(ok({"26", "-5"}), "ok");
-    near(0);
+    EXPECT_TRUE(at_second(0));
+    EXPECT_EQ(seek_to(-5), "ok");
+    EXPECT_TRUE(at_second(0));
     std::string times = ok({"24", "@", "@"});
     EXPECT_EQ(times.substr(0, 14), "ok cell0=60 ce") << times;
-
-    // Setup-and-play: paused with nothing incomplete it only resumes; while
-    // playing it does nothing; once stopped it sets the new file.
-    const std::string other = ts::media("tone880_5s.m4a");
+}
+
+// Setup-and-play naming another file, in each player state. The total play
+// time tells which file is loaded: 60 for the first, 5 for the other.
+TEST_F(Playback, SetupAndPlayOnlyResumesWhenPaused) {
+    start_with_card("5");
+    EXPECT_EQ(setup_and_play(ts::media("tone440_60s.m4a")), "ok");
+    EXPECT_EQ(seek_to(30), "ok");
     EXPECT_EQ(ok({"5"}), "ok");
-    EXPECT_EQ(ok({"13", "@", "@"}), "ok cell0=3 cell1=0");
-    EXPECT_EQ(ok({"--path", other, "18", "0", "0", "1280", "800", "0", "0"}), "ok");
-    EXPECT_EQ(ok({"13", "@", "@"}), "ok cell0=2 cell1=0");
+    EXPECT_EQ(status(), kPaused);
+    // Nothing is incomplete: the old file goes on from where it was.
+    EXPECT_EQ(setup_and_play(ts::media("tone880_5s.m4a")), "ok");
+    EXPECT_TRUE(at_second(30));
+    EXPECT_EQ(status(), kPlaying);
     EXPECT_EQ(cell({"12", "@"}), 60);
-    EXPECT_EQ(ok({"--path", other, "18", "0", "0", "1280", "800", "0", "0"}), "ok");
+}
+
+TEST_F(Playback, SetupAndPlayDoesNothingWhilePlaying) {
+    start_with_card("5");
+    EXPECT_EQ(setup_and_play(ts::media("tone440_60s.m4a")), "ok");
+    EXPECT_EQ(status(), kPlaying);
+    EXPECT_EQ(seek_to(30), "ok");
+    EXPECT_EQ(setup_and_play(ts::media("tone880_5s.m4a")), "ok");
+    EXPECT_TRUE(at_second(30));
+    EXPECT_EQ(status(), kPlaying);
+    EXPECT_EQ(cell({"12", "@"}), 60);
+}
+
+TEST_F(Playback, SetupAndPlayTakesTheFileOnceStopped) {
+    start_with_card("5");
+    EXPECT_EQ(setup_and_play(ts::media("tone440_60s.m4a")), "ok");
     EXPECT_EQ(cell({"12", "@"}), 60);
     EXPECT_EQ(ok({"4"}), "ok");
-    EXPECT_EQ(ok({"--path", other, "18", "0", "0", "1280", "800", "0", "0"}), "ok");
-    EXPECT_EQ(ok({"13", "@", "@"}), "ok cell0=2 cell1=0");
+    EXPECT_EQ(setup_and_play(ts::media("tone880_5s.m4a")), "ok");
+    EXPECT_EQ(status(), kPlaying);
     EXPECT_EQ(cell({"12", "@"}), 5);
-
-    // Stop and terminate, then terminate while playing: stopped either way.
-    EXPECT_EQ(ok({"19"}), "ok");
-    EXPECT_EQ(ok({"13", "@", "@"}), "ok cell0=1 cell1=0");
-    EXPECT_EQ(ok({"--path", other, "18", "0", "0", "1280", "800", "0", "0"}), "ok");
-    EXPECT_EQ(ok({"13", "@", "@"}), "ok cell0=2 cell1=0");
-    EXPECT_EQ(ok({"17"}), "ok");
-    EXPECT_EQ(ok({"13", "@", "@"}), "ok cell0=1 cell1=0");
+}
+
+// Stop-and-terminate and both terminate codes stop a playing file, and
+// setup-and-play starts it again after each.
+TEST_F(Playback, TerminateCodesStopPlayback) {
+    start_with_card("5");
+    for (const char *code : {"19", "17", "8"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(setup_and_play(ts::media("tone880_5s.m4a")), "ok");
+        EXPECT_EQ(status(), kPlaying);
+        EXPECT_EQ(ok({code}), "ok");
+        EXPECT_EQ(status(), kStopped);
+    }
 }
 
 }  // namespace
